The window tests in the calculator's test file put CalcSendMode, CalcSend and frmCalc back by hand, and not always: a failed assertion skips the cleanup, and the grid test leaves CalcSendMode as opening the calculator set it. Every window test should start from a known state and restore it even when it stops early. The grid test also runs through all its situations in one sequence, so one early failure hides the rest. Give each situation its own test, keep the present checks, and also cover opening without sending, refused texts, and the calculator closing with its owner.

The calculator shares several inline globals with the rest of the program, among them these three: CalcSend, CalcSendMode and frmCalc. The tests change all three, and each test is responsible for cleaning up after itself. The header comment of the file says as much, that the tests set them up and put them back themselves. That arrangement is only as reliable as the last line of each test body.

The clearest case is SendsTheFinalResultRoundedForItsMode. Its loop sets the mode from each case and then asserts on sent.size() with ASSERT_EQ. The line that puts CalcSendMode back to 0 stands after the loop. A failed ASSERT_EQ returns from the body at once, so that line never runs. If the quantity case fails there, CalcSendMode stays at 1 for whatever runs next in the process. The TearDown of CalcWindow resets only CalcSend, so nothing else in the fixture corrects the mode.

The grid test leaves state behind even when it passes. OpenCalculatorBeside opens the calculator without its send button, and its declaration ties that to CalcSendMode 3. The test deletes frmCalc at its end but never touches the mode, so 3 survives it. If any check before the delete were fatal, the calculator itself would be left to the local owner. Today the ASSERT_NE is the only fatal check, and it fires only when there is no calculator, but the next assertion somebody adds there could change that.

The same test has a second weakness, which is its shape. It copies a number while the calculator is closed, opens the calculator, adds two numbers, passes a blank text, copies a text that is no number, hides the window and adds a third number. Each step relies on the one before. If opening fails, the hidden case is never reached, and if the blank text wrongly adds a row, the row counts for all later steps are wrong too. A failure then says little about which rule is broken.

I put the shared state into a small base fixture, CalcGlobals, whose SetUp and TearDown both clear the receiver and set the mode to 0. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on how far a test gets. A scope guard inside each test would also survive an early return, but every new test would have to remember to declare it. The file already uses a fixture for the window tests, so a base class is the more natural place.

CalcWindow derives from this base and calls its SetUp before it installs its own receiver and shows w. The order matters: the window is now always first shown in mode 0, whatever ran before. Its own TearDown can go, because the inherited one clears CalcSend while the fixture captured by the lambda still exists. The restoring line after the loop and the explicit mode 0 in the refusal loop become redundant, so I remove them too.

ShowsTheSendButtonOnlyForAModeThatSends can use the known starting state. Until now its first look at btnSend comes after switching to mode 3, so nothing confirms that the button was there before. With SetUp fixing the mode, I can check that btnSend is visible first and then that mode 3 hides it. That also pins down the guarantee the base fixture gives.

For the grid tests I make CalcFromGrids a fixture with the owner window and a seam Script as members. With the Script installed for the whole test, a message that no entry expects is reported as a failure, so the silent cases really are checked for silence. SetUp asserts that frmCalc is null, because the closed cases mean nothing otherwise. TearDown deletes frmCalc and nulls it. Deleting a null pointer is harmless, so tests that never open the calculator need no special case, and the owner member still exists at that point.

I keep the deletion of frmCalc out of the common base. The CalcWindow tests use w, a member, and do not go through the shared instance, so they have no reason to delete one. Putting it in the fixture that opens the calculator keeps ownership next to its use.

The clipboard is state as well, so SetUp writes a known text to it. That lets a test tell a copied text from an untouched clipboard. At present the number " 1,234.50 " is first copied as "1,234.50" while the calculator is closed, and the same text later joins the open calculator. The clipboard is next read only after 收到货款 has been copied over it, so a number that was wrongly copied as well would be noticed, if at all, only through an unexpected message. With the starting text in place, the number test can state directly that the clipboard still holds it.

The arithmetic in the separate tests stays easy to follow. Adding " 1,234.50 " and "-0.5" to a fresh calculator still gives four rows and the result 1234. In the hidden case, the same two lines are entered, the window is hidden, and "7" goes into row 3 with a fifth row below it. The present test stops at the row and the visibility. The new one also expects 1241, which is 1234.50 - 0.5 + 7, so it shows that the total is worked out again over the earlier lines.

Several edge cases get their own checks from what the declarations promise. A blank text must do nothing with the calculator closed as well as open. AddNumberToCalculator must return false without a calculator, and also for "2(3)" and 收到货款 with one, and must then do nothing: the row count stays at 3 in the first of these, and the window stays hidden in the second. "2(3)" is a useful input because it evaluates without an error text and is still no number.

The last new test covers the lifetime. The calculator belongs to the window it was opened beside, and frmCalc is declared to be cleared when that window goes. The present test deletes frmCalc itself before owner is destroyed, so this path is never exercised. I open it beside a window in an inner block, let the block end, and expect a null frmCalc. A number given afterwards must go to the clipboard again, which shows that the closed behaviour really returns.

Every existing assertion keeps its expected value and only moves to the test that concerns it. One helper needs care: Open contains an ASSERT_NE, and a fatal failure in a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on to dereference a null frmCalc. The header comment must change as well, since the fixtures now do the restoring and the texts from outside are handled by several tests.

@@ -2,8 +2,9 @@
  * Checks the calculator from its evaluator up to its window. Single expressions and then lists of
  * lines go through the evaluation functions, which return a result text and an error text. The
  * window tests fill the grid, recalculate and catch what is sent through the CalcSend hook. The
- * last test feeds texts from outside into the shared frmCalc window. CalcSend, CalcSendMode and
- * frmCalc are globals, so the tests set them up and put them back themselves.
+ * last tests feed texts from outside into the shared frmCalc window. CalcSend, CalcSendMode and
+ * frmCalc are globals, so the fixtures of the window tests put them back, also after a test that
+ * stopped at a failed assertion.
  */
 #include "core/ui/MyCalc.h"
 
@@ -81,17 +82,29 @@
     EXPECT_EQ(zero.error, lg::kCalcArithmeticError);
 }
 
+// Where a result is sent, the same at the start of every window test: no receiver and mode 0.
+// TearDown runs after a failed ASSERT too, so a test that stops halfway leaves neither a mode nor
+// a receiver to the next one.
+struct CalcGlobals : ::testing::Test {
+    void SetUp() override { ResetSending(); }
+    void TearDown() override { ResetSending(); }
+    static void ResetSending() {
+        lg::CalcSend = nullptr;
+        lg::CalcSendMode = 0;
+    }
+};
+
 // The window: what "送数" sends, and what it refuses.
-struct CalcWindow : ::testing::Test {
+struct CalcWindow : CalcGlobals {
     lg::TfrmCalc w;
     QList<QPair<int, double>> sent;
     void SetUp() override {
-        // The hook captures this fixture, so TearDown must reset it before the fixture is
+        CalcGlobals::SetUp();
+        // The hook captures this fixture; the inherited TearDown resets it before the fixture is
         // destroyed.
         lg::CalcSend = [this](int mode, double v) { sent.append({mode, v}); };
         w.show();
     }
-    void TearDown() override { lg::CalcSend = nullptr; }
     void Type(const QStringList& lines) {
         // Row 0 is the heading, so n lines need n + 1 rows and line i goes to row i + 1, in column
         // 1.
@@ -126,7 +139,6 @@
         EXPECT_EQ(sent[0].first, c.mode);
         EXPECT_DOUBLE_EQ(sent[0].second, c.expected);
     }
-    lg::CalcSendMode = 0;
 }
 
 TEST_F(CalcWindow, RefusesToSendAnErrorOrAResultThatIsNoNumber) {
@@ -134,7 +146,6 @@
     // no number and must be refused too.
     for (const QStringList& lines : {QStringList{"1/0"}, QStringList{"(1+2"}, QStringList{"2(3)"}}) {
         SCOPED_TRACE(lines.join(',').toStdString());
-        lg::CalcSendMode = 0;
         Type(lines);
         plat::seam::Script s;
         // The expected message is scripted before the click, because the click is what brings it
@@ -147,9 +158,10 @@
 }
 
 TEST_F(CalcWindow, ShowsTheSendButtonOnlyForAModeThatSends) {
+    // SetUp has shown the window in mode 0, so the button is there to begin with.
+    EXPECT_TRUE(w.btnSend->isVisible());
     lg::CalcSendMode = 3;
-    // SetUp has already shown the window, so it is hidden first to make show() take effect again
-    // under the new mode.
+    // The window is hidden first to make show() take effect again under the new mode.
     w.hide();
     w.show();
     EXPECT_FALSE(w.btnSend->isVisible());
@@ -163,26 +175,57 @@
 
 // A right click over an output grid: numbers go to the open calculator as new lines, which it adds
 // up; a text that is no number, or any text while the calculator is closed, goes to the clipboard.
-TEST(CalcFromGrids, NumbersJoinTheOpenCalculatorAndOtherTextsTheClipboard) {
+struct CalcFromGrids : CalcGlobals {
     QWidget owner;
-    owner.show();
+    // Installed for the whole test, so a message that the test does not expect fails it.
     plat::seam::Script s;
+    // What the clipboard holds at the start, to tell a copied text from a clipboard left alone.
+    const QString before = QStringLiteral("剪贴板原文");
+    void SetUp() override {
+        CalcGlobals::SetUp();
+        // Every test starts with the calculator closed and opens it itself.
+        ASSERT_EQ(lg::frmCalc, nullptr);
+        plat::SetClipboardText(before);
+        owner.show();
+    }
+    void TearDown() override {
+        // Null when the test opened no calculator, or when it went with its owner.
+        delete lg::frmCalc;
+        lg::frmCalc = nullptr;
+        CalcGlobals::TearDown();
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a calculator.
+    void Open() {
+        lg::OpenCalculatorBeside(&owner);
+        ASSERT_NE(lg::frmCalc, nullptr);
+    }
+};
+
+TEST_F(CalcFromGrids, EvenANumberIsCopiedWhileTheCalculatorIsClosed) {
     // With the calculator closed even a number is copied, trimmed but with its thousands comma,
     // and the copied text is shown in a message.
     s.Message(QStringLiteral("1,234.50"));
     lg::AddToCalculatorOrCopy(QStringLiteral(" 1,234.50 "));  // closed: copied
     EXPECT_EQ(plat::ClipboardText(), QStringLiteral("1,234.50"));
-    lg::OpenCalculatorBeside(&owner);
-    ASSERT_NE(lg::frmCalc, nullptr);
+    EXPECT_TRUE(s.Done());
+    // Without a calculator there is no line to add, and none is opened for it.
+    EXPECT_FALSE(lg::AddNumberToCalculator(QStringLiteral("7")));
+    EXPECT_EQ(lg::frmCalc, nullptr);
+}
+
+TEST_F(CalcFromGrids, OpensBesideAWindowWithoutSending) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(lg::CalcSendMode, 3);
+    EXPECT_TRUE(lg::frmCalc->isVisible());
+    EXPECT_FALSE(lg::frmCalc->btnSend->isVisible());
+}
+
+TEST_F(CalcFromGrids, NumbersBecomeNewLinesAndAreAddedUp) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     lg::AddToCalculatorOrCopy(QStringLiteral(" 1,234.50 "));
     lg::AddToCalculatorOrCopy(QStringLiteral("-0.5"));
-    lg::AddToCalculatorOrCopy(QStringLiteral("   "));  // nothing
-    s.Message(QStringLiteral("收到货款"));
-    lg::AddToCalculatorOrCopy(QStringLiteral("收到货款"));
-    EXPECT_TRUE(s.Done());
     plat::StringGrid* g = lg::frmCalc->StringGrid1;
-    // Four rows are the heading, the two numbers and an empty row waiting for the next one. The
-    // blank text added no row.
+    // Four rows are the heading, the two numbers and an empty row waiting for the next one.
     EXPECT_EQ(g->RowCount(), 4);
     // In the grid the comma is dropped, while the trailing zero stays.
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("1234.50"));
@@ -192,15 +235,71 @@
     EXPECT_EQ(g->Row(), 3);
     // 1234.50 - 0.5 = 1234, shown without decimals.
     EXPECT_EQ(lg::frmCalc->edtResult->text(), QStringLiteral("1234"));
+    // A number that joined the calculator is not copied as well.
+    EXPECT_EQ(plat::ClipboardText(), before);
+}
+
+TEST_F(CalcFromGrids, ABlankTextDoesNothing) {
+    lg::AddToCalculatorOrCopy(QStringLiteral("   "));  // closed
+    EXPECT_EQ(lg::frmCalc, nullptr);
+    EXPECT_EQ(plat::ClipboardText(), before);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int rows = lg::frmCalc->StringGrid1->RowCount();
+    lg::AddToCalculatorOrCopy(QStringLiteral("   "));  // open
+    EXPECT_EQ(lg::frmCalc->StringGrid1->RowCount(), rows);
+    EXPECT_EQ(plat::ClipboardText(), before);
+}
+
+TEST_F(CalcFromGrids, OtherTextsAreCopiedAndLeaveTheLinesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    lg::AddToCalculatorOrCopy(QStringLiteral("-0.5"));
+    s.Message(QStringLiteral("收到货款"));
+    lg::AddToCalculatorOrCopy(QStringLiteral("收到货款"));
+    EXPECT_TRUE(s.Done());
     EXPECT_EQ(plat::ClipboardText(), QStringLiteral("收到货款"));
-    // Hidden with Escape, the calculator still takes the number and shows itself with it.
+    // "2(3)" evaluates without an error, but it is not one number and becomes no line either.
+    EXPECT_FALSE(lg::AddNumberToCalculator(QStringLiteral("2(3)")));
+    plat::StringGrid* g = lg::frmCalc->StringGrid1;
+    // The heading, the one number and the waiting row.
+    EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("-0.5"));
+    EXPECT_EQ(g->Cells(1, 2), QString());
+    EXPECT_EQ(lg::frmCalc->edtResult->text(), QStringLiteral("-0.5"));
+}
+
+TEST_F(CalcFromGrids, AHiddenCalculatorTakesANumberAndShowsItself) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(lg::AddNumberToCalculator(QStringLiteral("1,234.50")));
+    EXPECT_TRUE(lg::AddNumberToCalculator(QStringLiteral("-0.5")));
+    plat::StringGrid* g = lg::frmCalc->StringGrid1;
+    // Hidden with Escape, the calculator still takes the number and shows itself with it. A text
+    // that it refuses leaves it hidden.
     lg::frmCalc->hide();
+    EXPECT_FALSE(lg::AddNumberToCalculator(QStringLiteral("收到货款")));
+    EXPECT_FALSE(lg::frmCalc->isVisible());
     lg::AddToCalculatorOrCopy(QStringLiteral("7"));
     // The 7 fills the waiting row 3, and a new empty row follows it.
     EXPECT_EQ(g->RowCount(), 5);
     EXPECT_EQ(g->Cells(1, 3), QStringLiteral("7"));
     EXPECT_TRUE(lg::frmCalc->isVisible());
-    delete lg::frmCalc;
+    // The lines from before it was hidden still count: 1234.50 - 0.5 + 7 = 1241.
+    EXPECT_EQ(lg::frmCalc->edtResult->text(), QStringLiteral("1241"));
+    EXPECT_EQ(plat::ClipboardText(), before);
+}
+
+TEST_F(CalcFromGrids, TheCalculatorGoesWithTheWindowItWasOpenedBeside) {
+    {
+        QWidget passing;
+        passing.show();
+        lg::OpenCalculatorBeside(&passing);
+        ASSERT_NE(lg::frmCalc, nullptr);
+    }
+    EXPECT_EQ(lg::frmCalc, nullptr);
+    // From here on it is closed again, and a number is copied.
+    s.Message(QStringLiteral("8"));
+    lg::AddToCalculatorOrCopy(QStringLiteral("8"));
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(plat::ClipboardText(), QStringLiteral("8"));
 }
 
 }  // namespace
